The fade tests prove in pixels only that a sprite dims when its own property block sets _FadeEnable. Nothing drawn shows that the switch also works from a shared material, that a property block overrides the material on screen, or that a sprite beside a fading one stays bright. The numeric checks try a block that is off over a material that is on, but not the reverse. Please cover these cases, so that a drawing path that ignores the material or fades too many sprites is caught. The existing checks must stay.

The opening comment of the test file promises two things: that the _FadeEnable float can come from the property block or from the shared material, and that the block wins when it holds one. The numeric test follows this up for one direction, where a block set to 0 silences a material set to 1. The drawing test does not follow it up at all. It has one white square, gives that square a block with 1, reads the centre pixel, and finally sets the block to 0. No material takes part in those pixels.

This leaves room for faults that the present checks would miss. If the drawing read only the block, the square would still dim and recover exactly as expected. If it took one factor for the whole frame, the test would pass as well, because the frame holds nothing else to compare with. The header of FadePulse calls its result the factor that the drawing multiplies the sprite's alpha by, so the drawing has to get it right for each sprite separately.

The smallest scene that shows this has two squares sharing one Material object. I add the second square to the existing drawing test, because that test already has the presenter, the half-period step and the pixel reading. A separate test would have to repeat all of that. I also leave the first square where it is, so the centre reading and its two limits, above 240 and below 120, keep their meaning.

The second square must not touch the pixels that are already read. The frame is 100 by 100 pixels with 50 pixels to a world unit, so the first square, one unit high, covers rows 25 to 74. A 40 by 40 sprite at the default 100 pixels per unit is 0.4 units, or 20 pixels, high. Centred 0.8 units above the middle, it fills rows 0 to 19, and row 10 lies safely inside it. I place it above the first square because the camera's documentation fixes which way is up, with +y pointing up and screen rows counting down.

The pixel reader is tied to row 50 by a written-out index, (50 * 100 + 50) * 4, which is byte 20200. I let it take the row and use RgbaOffset from the pixel header, which computes the same index in size_t from a width, a column and a row. Row 50 still gives 20200, and row 10 gives (10 * 100 + 50) * 4 = 4200. The name centreRed stays as a thin wrapper, so the calls that already use it need no change, and neighbourRed reads the other square in the same way.

With time half a period on, I can move the switch around without stepping the engine again, because the present test already redraws after changing a block at the same moment. First, the neighbour must be bright while the centre is dim, since neither a block nor the material gives it a switch. Then the material goes to 1 while the first square's block still holds 0: the centre must be bright and the neighbour dim. Emptying the block makes the centre dim too. Finally, the material goes to 0 and the block to 1, which must give a dim centre and a bright neighbour.

As a worked example, take the step with the material at 1 and the centre block at 0. The neighbour has no block, so the material's value counts, and its factor lies close to kFadeFloor, which is 0.15. White over black then gives a red value of roughly 38, well under 120. The centre has factor 1 and stays near 255. The present drawing test has no line that tries this combination, so a drawing that skipped the material would go unnoticed.

The numeric test gets the missing direction as well. After its last check the block is empty and the material holds 1. Setting the material to 0 must bring the factor at half a period back to exactly 1, and a block of 1 on top must bring it to kFadeFloor within 1e-5. This separates a block that really wins from logic that merely lets any 0 switch the pulse off, since such logic would pass the present off-over-on check.

I do not pin down the shape of the pulse any further or add limits for times between the start and the floor, because the pixel limits are deliberately wide and frames advance in whole clock steps. The comment at the top and the one above the drawing test have to mention the second square and the shared material, since both describe what is checked.

@@ -3,7 +3,8 @@
  * number, then in pixels read back from a headless presenter. The factor stays at 1 while the
  * _FadeEnable float is off, and swings between 1 and kFadeFloor once per kFadePeriod while it is
  * on. That float can come from the sprite's property block or from its shared material, and the
- * block wins when it holds one.
+ * block wins when it holds one, whether it turns the pulse off or on. The pixel checks take the
+ * switch from both places, on two sprites that share one material.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,16 @@
   // An empty block holds no _FadeEnable, so the material's 1 counts again.
   sprite.SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_NEAR(FadePulse(sprite, kFadePeriod / 2.0), kFadeFloor, 1e-5f);
+  // The other way round, a block that is on pulses over a material that is off.
+  material->SetFloat("_FadeEnable", 0.0f);
+  EXPECT_EQ(FadePulse(sprite, kFadePeriod / 2.0), 1.0f);
+  sprite.SetPropertyBlock(Fade(1.0f));
+  EXPECT_NEAR(FadePulse(sprite, kFadePeriod / 2.0), kFadeFloor, 1e-5f);
 }
 
-// A white square over black, drawn at the start of the pulse and half a period later.
+// A white square over black, drawn at the start of the pulse and half a period later. A second
+// square shares its material, to show that each is dimmed by its own switch: the block's, else the
+// material's.
 TEST(FadePulse, TheDrawingDimsAFadingSprite) {
   Engine engine;
   auto presenter = SdlPresenter::CreateHeadless(100, 100);
@@ -59,14 +67,25 @@
   sprite.sprite = Sprite::Create(Pixels{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255)});
   sprite.SetPropertyBlock(Fade(1.0f));
 
-  const auto centreRed = [&presenter] {
+  // The frame has 50 pixels to a world unit, so the square above covers rows 25 to 74. This one,
+  // 0.4 units high and centred 0.8 units above the middle, covers rows 0 to 19.
+  GameObject& neighbourObject = GameObject::Create("Neighbour");
+  neighbourObject.transform().SetPosition({0.0f, 0.8f, 0.0f});
+  auto& neighbour = neighbourObject.AddComponent<SpriteRenderer>();
+  neighbour.sprite = Sprite::Create(Pixels{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)});
+  auto material = std::make_shared<Material>();
+  sprite.SetSharedMaterial(material);
+  neighbour.SetSharedMaterial(material);
+
+  const auto redAtRow = [&presenter](int row) {
     presenter->Render();
     Pixels p;
     EXPECT_TRUE(presenter->ReadPixels(p));
-    // Four bytes per pixel, red first: row 50, column 50 of the 100-wide frame starts at byte (50
-    // * 100 + 50) * 4 = 20200.
-    return static_cast<int>(p.rgba[(50 * 100 + 50) * 4]);
+    // Red is the first byte of a pixel; both squares are centred on column 50.
+    return static_cast<int>(p.rgba[RgbaOffset(p.width, 50, row)]);
   };
+  const auto centreRed = [&redAtRow] { return redAtRow(50); };
+  const auto neighbourRed = [&redAtRow] { return redAtRow(10); };
   engine.Frame();
   const int bright = centreRed();
   // Half a period on, the pulse is at its floor.
@@ -74,8 +93,22 @@
   const int dim = centreRed();
   EXPECT_GT(bright, 240);
   EXPECT_LT(dim, 120);
+  EXPECT_GT(neighbourRed(), 240) << "the other square's block is not its own";
   sprite.SetPropertyBlock(Fade(0.0f));
   EXPECT_GT(centreRed(), 240) << "switched off: drawn as it is";
+
+  // The material's switch dims the neighbour, while the first square's block still says 0.
+  material->SetFloat("_FadeEnable", 1.0f);
+  EXPECT_GT(centreRed(), 240) << "block off, material on";
+  EXPECT_LT(neighbourRed(), 120) << "no block, material on";
+  // With an empty block the first square follows the material too.
+  sprite.SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_LT(centreRed(), 120) << "empty block, material on";
+  // A block that is on dims its own square only.
+  material->SetFloat("_FadeEnable", 0.0f);
+  sprite.SetPropertyBlock(Fade(1.0f));
+  EXPECT_LT(centreRed(), 120) << "block on, material off";
+  EXPECT_GT(neighbourRed(), 240) << "no block, material off";
 }
 
 }  // namespace
